The tour can stop forever on a dialog that nobody expects. If a handler's click in one dialog opens a second modal dialog, such as a warning about an entry, nothing closes the second one, and the run hangs without a word. The same happens to a modal dialog that comes up with the window or while the tour waits between two commands. Such a dialog should count as a fault that gives its title, and it should be closed so that the tour goes on. It must not use up a handler meant for the command's own dialogs.

The tour deals with dialogs through a QTimer that `answer` creates for each command. The command blocks in the modal dialog's own event loop, the timer fires there every 100 ms, and `serve` hands the active modal dialog to the next handler. This works as long as the handler only fills in fields and closes its dialog.

It breaks when the handler itself blocks. A handler runs inside the slot of `poll`. If its click on a button opens a modal box with its own event loop, that slot does not return until the box is closed. Qt does not deliver a timer's event again while the previous delivery of the same timer is still running, so `poll` stays silent. Nobody looks at the box, nobody closes it, and the run stands still with nothing on stderr.

That is the worst outcome for a program whose faults are meant to be listed in one run. The comment in `serve` even says that rejecting visible dialogs keeps the tour from hanging, but this holds only for the dialog that this call of `serve` took up, and only after the handler, if it was given to one, has returned.

There is a second hole of the same sort. `poll` exists only inside `answer`. When the window is shown in `main` and while the tour waits outside a command, no timer is running. A modal dialog that comes up then blocks the wait it came up in. The window has slots such as `offerLeftover` and `tellAtStart`, so a message at start-up is not far-fetched, although whether they open modal dialogs still has to be checked.

The first part of the solution is to make the timer fire inside its own slot. I make `poll` a single-shot timer and call `poll.start()` at the beginning of the slot, before `serve` is called. That registers a fresh timer, which is free to fire in whatever event loop the handler enters. The look that comes 100 ms later normally finds the dialog already marked with the "served" property and returns at once, so ordinary handlers notice nothing of it.

Starting the timer anew is not enough by itself, because of how `served` is counted. Today it is raised only after the handler has returned. With one handler and a warning box opened from inside it, a nested call of `serve` would still read `served` as 0 and hand the box to the same handler, which would look for its line edits in a warning. It would then raise `served` to 1, and the outer call would raise it to 2.

So the count has to go up before the handler runs, and that leads to the next question, namely who owns a nested dialog. With two handlers and an early increment alone, a box opened by the first handler would receive the second handler, and the command's real second dialog would be left with none. I therefore keep a flag, `handling`, which is true while a handler is at work. Whatever comes up then was not awaited by the command, so it takes no handler and goes straight to the fault branch.

Take a key command whose fault name is "M", with one handler, whose button opens a box titled "Warning". Under the present lines the slot never returns, and the process waits until someone kills it. Under the new lines the restarted timer fires in the box's loop, `serve` sees an unmarked dialog while `handling` is true, reports `M: unexpected dialog "Warning"` and rejects it. The handler then continues behind its click. If its own dialog is still visible at the end, the existing fault that the dialog "stayed open" follows, and that dialog is rejected too.

Now take a command with two handlers where the first one triggers the box. `served` becomes 1 before the first handler starts and is still 1 after the box has been closed. When the command opens its second dialog, `handlers[1]` gets it, as intended. The run ends with a fault for the box and no misleading fault about the second dialog.

For the time outside commands, the timer becomes a member of `Tour` and runs from the constructor on. A pointer, `underWay`, says which command is being answered and is null otherwise. With a null pointer every dialog is unexpected, and the fault says "no command under way" where the command's name would stand. I considered a second timer just for the waits, but two timers would have to agree on which of them serves a dialog, while one timer with a pointer needs no such agreement.

The watch also has to be on before the window appears. `walk` creates the `Tour` as its first act, so I move `app.show()` and the wait for the exposed window from `main` to the place right behind that. The warning about a window that does not show keeps its text and is still not counted as a fault. The constructor of `VorlixApp` still runs before the watch begins, so a dialog opened there is outside this change. Since the tour's folder is fresh each time, a start-up that needs no answer today should need none afterwards.

Most behaviour for the expected case stays as it is. `answer` restarts the timer just before the command, so the first look still comes 100 ms after it. The 20 ms wait after the command remains, as does the check that fewer dialogs than handlers is a fault. Unexpected dialogs no longer raise `served`, but that makes no difference to the check: outside a handler they only arise when all handlers are used up, and inside a handler they must not count.

Lifetimes need a look, because `underWay` points at a local of `answer`. The pointer is set before the command and cleared after the short wait. Any `serve` on the stack was entered from an event loop inside one of these two calls and has returned by the time they do. The handlers are held by reference for the same stretch, exactly as the lambda held them before. The QPointer around the dialog still covers a handler that deletes what it closes, and it is tested again before the final `reject`.

What a test should pin down is the nested case. A handler that opens a QMessageBox should give exactly one fault for the box, and the command's next dialog should still reach its own handler. A box opened by a zero timer while the tour waits between commands should give the fault without a command name, and the wait should end. The ordinary tour should report the same as before, since none of its handlers can open a nested modal box today without the run standing still.

@@ -110,7 +110,21 @@
 class Tour
 {
 public:
-    Tour(VorlixApp& window, const QString& pictureFolder) : app(window), pictures(pictureFolder) {}
+    /// Watches for dialogs from now on, also between commands.
+    Tour(VorlixApp& window, const QString& pictureFolder) : app(window), pictures(pictureFolder)
+    {
+        constexpr int pollMilliseconds = 100;
+        poll.setSingleShot(true);
+        poll.setInterval(pollMilliseconds);
+        // A modal dialog runs its own event loop, so the timer fires while a command or a wait is
+        // blocked by it. A timer does not fire again while its own slot runs, and a handler that
+        // opens a dialog keeps the slot running. So the timer is started anew before each look.
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            poll.start();
+            serve();
+        });
+        poll.start();
+    }
 
     void picture(const char* name, QWidget* of = nullptr)
     {
@@ -132,7 +146,8 @@
     }
     const QStringList& allSeen() const { return seen; }
 
-    /// Presses a hot key. Each dialog that comes up is handed to a handler, which must close it.
+    /// Presses a hot key. Each dialog that the command opens is handed to a handler, which must close it. A dialog that
+    /// comes up while a handler is at work is a fault and gets no handler.
     void key(Qt::Key which, const std::vector<InDialog>& handlers = {})
     {
         // The key's code, taken as a character, names the command in faults.
@@ -162,26 +177,32 @@
     }
 
 private:
+    /// A command and how far its dialogs are answered.
+    struct Answers
+    {
+        QString what;  // names the command in faults
+        const std::vector<InDialog>& handlers;
+        std::size_t served = 0;  // handlers that were given a dialog
+    };
+
     /// A dialog too few counts as a fault, and one too many, which is closed.
-    static void answer(const QString& what, const std::function<void()>& command,
-                       const std::vector<InDialog>& handlers)
-    {
-        constexpr int pollMilliseconds = 100;
-        std::size_t served = 0;
-        QTimer poll;
-        // A modal dialog runs its own event loop inside command(), so the timer fires and serves
-        // dialogs while the command is still waiting.
-        QObject::connect(&poll, &QTimer::timeout, [&] { serve(what, handlers, served); });
-        poll.start(pollMilliseconds);
+    void answer(const QString& what, const std::function<void()>& command, const std::vector<InDialog>& handlers)
+    {
+        Answers answers{what, handlers};
+        underWay = &answers;
+        // Started anew, so that the first look comes a whole interval after the command.
+        poll.start();
         command();
         QTest::qWait(20);
+        underWay = nullptr;
         // After the command returns, the handlers that were never used each stand for a dialog
         // that did not come.
-        if (served < handlers.size())
+        if (answers.served < handlers.size())
             fault(what + QStringLiteral(" opened no dialog"));
     }
 
-    static void serve(const QString& what, const std::vector<InDialog>& handlers, std::size_t& served)
+    /// Looks for a dialog that was not served yet. May be called again while a handler is at work.
+    void serve()
     {
         constexpr const char* mark = "served";
         // QPointer, because a handler may delete the dialog it closes.
@@ -191,25 +212,32 @@
         // The property marks a dialog as served, so later polls skip it while it stays active.
         dialog->setProperty(mark, true);
         const QString title = dialog->windowTitle();
-        if (served < handlers.size())
-            handlers[served](dialog);
-        else
-            fault(QStringLiteral("%1: unexpected dialog \"%2\"").arg(what, title));
-        ++served;
-        if (dialog && dialog->isVisible()) {
-            // served is at most the number of handlers only when a handler was given the dialog
-            // and left it open. An unexpected dialog was already reported as a fault.
-            if (served <= handlers.size())
+        // A dialog that comes up while a handler is at work is not one that the command was to
+        // open, so the handlers that are left stay for those.
+        if (underWay && !handling && underWay->served < underWay->handlers.size()) {
+            // Counted before the handler runs, because serve() may be entered again meanwhile.
+            const InDialog& handler = underWay->handlers[underWay->served++];
+            handling = true;
+            handler(dialog);
+            handling = false;
+            if (dialog && dialog->isVisible())
                 fault(QStringLiteral("the dialog \"%1\" stayed open").arg(title));
-            // Rejecting every dialog that is still visible lets the command return, so the tour
-            // does not hang.
+        } else {
+            const QString during = underWay ? underWay->what : QStringLiteral("no command under way");
+            fault(QStringLiteral("%1: unexpected dialog \"%2\"").arg(during, title));
+        }
+        // Rejecting every dialog that is still visible lets the command, the handler or the wait
+        // behind it return, so the tour does not hang.
+        if (dialog && dialog->isVisible())
             dialog->reject();
-        }
     }
 
     VorlixApp& app;
     QDir pictures;
     QStringList seen;
+    QTimer poll;                  // looks for dialogs as long as the tour lasts
+    Answers* underWay = nullptr;  // null between commands
+    bool handling = false;        // a handler is at work
 };
 
 void mark(QDialog* dialog, const char* box, bool on)
@@ -388,6 +416,12 @@
     // Each step builds on the state the ones before it left behind. The noted lines pile up in the
     // order they came up, which is the order compare() needs.
     Tour tour(app, pictureFolder);
+    // Shown only now that the tour watches for dialogs, so one that comes up with the window does
+    // not block it.
+    app.show();
+    // Only a warning: it is not counted as a fault.
+    if (!QTest::qWaitForWindowExposed(&app))
+        std::fprintf(stderr, "tour: the window does not show\n");
     tour.see(report());
     tour.picture("01-welcome");
     setPlaceAndDate(tour);
@@ -473,10 +507,6 @@
     }
 
     VorlixApp app;
-    app.show();
-    // Only a warning: it is not counted as a fault.
-    if (!QTest::qWaitForWindowExposed(&app))
-        std::fprintf(stderr, "tour: the window does not show\n");
     const QStringList seen = walk(app, pictures);
     if (!readme.isEmpty())
         compare(shownInReadme(readme), seen);
